The platform test turns off the log's standard error output while it sets an unknown platform name, then checks only that the platform falls back to Standalone. `Platform` promises that such a name is logged once, but the test would still pass if the line were missing or repeated. Have the test pin that promise down, and show what was logged when it fails. The name round trip and the two checks on whether the data folder exists should also say which platform or folder they concern, so that a failure can be understood from the test output alone.

The part of the platform test that handles an unknown name calls `Log::SetEchoToStderr(false)`, puts the name in the variable, expects `PlatformId::Standalone`, and switches the echo on again. This keeps the test output clean, but it also discards the only evidence of a documented behaviour. The comment on `Platform::Current` says that an unknown name is logged once and ignored. The test covers "ignored" and says nothing about "logged once".

That half of the promise matters to whoever mistypes the variable. Without the line in the log, the game simply runs as Standalone and gives no hint why. With a line for each call, the log would probably fill up, because the platform is likely asked for in many places. Both faults pass the present test: whether `Current()` logs zero lines or one per call, the comparison with Standalone succeeds and the muted echo hides the difference.

`Log` already offers what is needed. `SetSink` installs a function that receives every line and returns the previous sink, and its comment says that tests use it to read what was logged. With the echo off, lines go only to the sink, so the output stays as clean as it is today. I want a small class, `LogCapture`, that installs a sink and mutes the echo in its constructor, and undoes both in its destructor. A bare pair of calls around the checks would also work, but the sink writes into a local object, so a forgotten reset would leave a dangling reference behind. Tying the sink's lifetime to the object that it fills removes that risk, and it matches how `ScopedEnv` treats environment variables.

Inside a block with a `LogCapture`, the test asks for the platform twice and then expects one collected line. The second call is what gives "once" its meaning, since a single call cannot tell one line in total from one line per call. If `Current()` logged on each call, the present test would pass, whereas the new one finds 2 lines and fails. If it logged nothing, the new test finds 0 lines, and the message ends with `{}`, the way GoogleTest prints an empty vector. The collected lines go through `testing::PrintToString`, so a wrong count comes with the texts themselves.

I deliberately leave the wording and the channel of the line unchecked. The comment in the header promises neither, and a test that fixed them would turn an implementation detail into a rule. The exact count does rest on the "once" being remembered per engine context and not per process. The description of `EngineContext` counts the platform overrides among its state, so this is probably so, but it should be confirmed by running the suite repeatedly in one process.

Some details of the class need care. The sink receives a `std::string_view`, which may not outlive the call, so each message is copied into a `std::string`. The lambda holds `this`, so the class must be neither copied nor moved, and I delete its copy operations. The test's object also cannot be `const`, because the sink modifies it after construction. The destructor switches the echo on, exactly as the test does by hand now.

The remaining weak spots are failure messages. The round trip runs through four platforms, and a failure compares enum values without giving a name. Appending `Platform::Name(id)` solves that: a failure for `PlatformId::IPhone` then carries the name that was handed to `Parse`. A printer for `PlatformId` would be more general, but defining one in a single test source is risky when other sources in the same binary might print the type without it.

The data folder checks on `exists` and `is_directory` are plain booleans, so a failure reports only the expression and true or false. The base path contains the process id, which makes it hard to guess afterwards. Streaming `base` into both messages shows where to look, and separates a leftover folder from one that was never created. The conditions themselves stay as they are.

@@ -14,12 +14,40 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using engine::Platform;
 using engine::PlatformId;
 using engine::SystemLanguage;
 
 namespace {
+
+// Collects the lines the engine logs for as long as it lives and keeps them off standard error.
+// Afterwards the echo is on again and the sink from before is back in place.
+class LogCapture {
+public:
+    LogCapture() {
+        previous_ = engine::Log::SetSink([this](engine::LogChannel, std::string_view message) {
+            lines_.emplace_back(message);
+        });
+        engine::Log::SetEchoToStderr(false);
+    }
+    ~LogCapture() {
+        engine::Log::SetEchoToStderr(true);
+        engine::Log::SetSink(std::move(previous_));
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    const std::vector<std::string>& Lines() const { return lines_; }
+
+private:
+    std::vector<std::string> lines_;
+    engine::Log::Sink previous_;
+};
 
 TEST(PlatformTest, OverrideBeatsEnvironmentWhichBeatsStandalone) {
     engine::EngineContext::Scope context;
@@ -31,15 +59,18 @@
     Platform::SetOverride(PlatformId::Android);
     EXPECT_EQ(Platform::Current(), PlatformId::Android);
     Platform::SetOverride(std::nullopt);
-    engine::Log::SetEchoToStderr(false);
-    // An unknown name falls back to Standalone.
-    platform.Set("Amiga");
-    EXPECT_EQ(Platform::Current(), PlatformId::Standalone);
-    engine::Log::SetEchoToStderr(true);
+    {
+        // An unknown name falls back to Standalone. It is logged once, not at every call.
+        LogCapture log;
+        platform.Set("Amiga");
+        EXPECT_EQ(Platform::Current(), PlatformId::Standalone);
+        EXPECT_EQ(Platform::Current(), PlatformId::Standalone);
+        EXPECT_EQ(log.Lines().size(), 1u) << "logged: " << testing::PrintToString(log.Lines());
+    }
     platform.Set(std::nullopt);
     for (PlatformId id :
          {PlatformId::Android, PlatformId::IPhone, PlatformId::TvOS, PlatformId::Standalone}) {
-        EXPECT_EQ(Platform::Parse(Platform::Name(id)), id);
+        EXPECT_EQ(Platform::Parse(Platform::Name(id)), id) << "name: " << Platform::Name(id);
     }
 }
 
@@ -50,11 +81,13 @@
     // Takes hold of HOME now so that the value set further down is undone at the end.
     testenv::ScopedEnv home("HOME");
     engine::EngineContext::Scope context;
-    EXPECT_FALSE(std::filesystem::exists(base / "doorsworth"));
+    EXPECT_FALSE(std::filesystem::exists(base / "doorsworth"))
+        << "the data folder is there before it is asked for, under " << base;
     // Asking for the folder is what creates it: it is absent before this call and a directory
     // after it.
     EXPECT_EQ(Platform::DataFolder(), base / "doorsworth");
-    EXPECT_TRUE(std::filesystem::is_directory(base / "doorsworth"));
+    EXPECT_TRUE(std::filesystem::is_directory(base / "doorsworth"))
+        << "asking for the data folder made no directory under " << base;
     // A relative XDG_DATA_HOME is ignored, as the XDG rules ask.
     xdg.Set("relative/path");
     home.Set(base.string());
